Recovery data buffers above 1 GiB depend on one temporary directory. If its file system cannot create unnamed files, the buffer fails even when there is plenty of room. If it has too little space, the allocation still succeeds, and the process can be killed later while it writes parity. Large buffers should work on file systems without unnamed-file support. Where the file system can reserve space, a shortage should show up at allocation. When the temporary directory cannot serve, /tmp and then /var/tmp should be tried, and a failure message should name each directory with its reason.

CBigBuffer::Allocate switches to a file-backed mapping when size is greater than kHeapLimit, which is 1 GiB. In that branch it asks for the temporary directory, uses /tmp if the answer is empty, opens a file there with O_TMPFILE, and sets its length with ftruncate. If either call fails, Allocate reports an error and returns false. There is one directory and one way of making the file, so one unlucky property of that directory decides the outcome.

The first weakness is O_TMPFILE itself. It needs support from the file system, and open returns EOPNOTSUPP where that support is missing. A kernel that predates the flag returns EISDIR, because it sees an attempt to open a directory for writing. Neither error says anything about space or permissions. An ordinary temporary file in the same directory would probably work, yet the present code treats both errors as final.

The second weakness is worse because it does not show up at allocation. ftruncate only sets the length and leaves the file sparse, so it can succeed on a nearly full disk. The file is then mapped shared, and blocks are needed when the pages are written. If the file system has none left at that point, the store raises SIGBUS, which no return value can report. The error string that Allocate fills so carefully is never used in the case where it matters most.

Take a buffer of 3 GiB, which is 3221225472 bytes, in a directory whose file system lacks O_TMPFILE. Today open returns -1, and the caller gets "Could not make a temporary file of 3221225472 bytes for the recovery data: Operation not supported". With the new code, OpenUnnamedFile recognises EOPNOTSUPP, makes a file with mkostemp in the same directory and unlinks it at once. If the space can be reserved, that descriptor goes back to Allocate, and the directory the user chose is still the one in use.

Now take 2 GiB, or 2147483648 bytes, with /tmp as the temporary directory and only 1 GiB free there. Today both open and ftruncate can succeed, so the branch goes on to set MAP_SHARED, and the trouble waits for the writes. With the new code, fallocate fails with ENOSPC, the descriptor is closed, and /var/tmp is tried next. If /var/tmp is full as well, the message ends in "/tmp: No space left on device; /var/tmp: No space left on device".

I considered checking the free space first, since std::filesystem is already in use here. A check only describes one moment, though, and another process can take the space before the parity is written. An actual reservation has no such gap. It also covers limits that a free-space figure may miss, such as a quota or a maximum file size, because the file system itself refuses the request.

I prefer fallocate to posix_fallocate for that reservation. Where the file system has no support, posix_fallocate may emulate it by touching every block, which is slow for several gigabytes. fallocate reports EOPNOTSUPP, or ENOSYS if the system call is missing, and in those two cases ReserveFile falls back to ftruncate. Such a file is as sparse as it is today, so the late failure remains possible there, but those file systems keep working. An interrupted call is retried, because EINTR is not a shortage.

The order of directories keeps today's first choice. The temporary directory comes first, and if it cannot be found the list effectively starts with /tmp, just as the present code does. /var/tmp comes last. It is tempting to put it before /tmp, since /tmp is sometimes held in memory, but that would move buffers that work today. A directory that equals the first entry is left out, so the usual case of /tmp does not try the same place twice.

This does mean that a buffer can land outside the directory a user configured, which is a visible change. I think it is right, because the alternative at that point is to fail the whole allocation. The file has no name in either variant and is readable by its owner only: O_TMPFILE gets mode 0600 explicitly, and mkostemp creates its file with the same mode. Both descriptors are opened close-on-exec.

The named variant has one awkward moment, between mkostemp and unlink. If unlink fails, the name would stay behind and could later hold gigabytes that nobody cleans up. I therefore treat that as a failure of the directory while the file is still empty, and move on to the next one. The errno value is saved around close in that path, since close may change it and the reason has to reach the message. OpenBackingFile takes the same care when a reservation fails.

Closing the descriptor after a failed reservation also matters for space. fallocate may already have claimed some blocks when it hits the limit. The file has no name by then, so closing its only descriptor releases those blocks, and nothing is left behind in the directory that turned out to be too small.

For Allocate itself the contract stays the same. It still sets size back to 0 and returns false when no file can be had, and it still moves on to MAP_SHARED with an open descriptor when one can. The contents start as zeros either way, because space reserved by fallocate reads as zeros just like a hole. A buffer of exactly 1 GiB does not enter the branch, since the comparison is strict. The encoder and the repair code both pass an error string down from their own calls, so they get the fuller message without any change on their side.

The message keeps its beginning, with the byte count, and only the part after the colon changes. A single strerror text would be misleading once several directories are involved: a permission problem in the first and a full disk in the last call for different remedies. Putting the directory before each reason lets the user see which one to fix.

A test should point TMPDIR at a directory it cannot write to, ask for slightly more than 1 GiB, and expect success with a first and last byte of zero, provided /tmp or /var/tmp has the room. It should not run as root, since root ignores the permission. A second test can use a small mounted file system as TMPDIR and check that Allocate either succeeds elsewhere or returns false with each directory named. After both, no file starting with "recovery-" should remain in the directories tried. The mkostemp path needs a file system without O_TMPFILE, so it still has to be checked on such a mount.

@@ -5,7 +5,8 @@
  * applies it in column blocks spread over threads. Sectors outside the staged group are applied
  * one run at a time. An optional second layer gets the same sectors, sorted by its own words at
  * flush time. Init must run before Add or Skip, and Flush applies a group left incomplete at the
- * end.
+ * end. A buffer above kHeapLimit is backed by a file in the first temporary directory that can
+ * hold it.
  */
 #include "platform/recovery/ParityAccumulator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,8 @@
 
 // Above this the parity lives in a mapped temporary file.
 constexpr size_t kHeapLimit = size_t{1} << 30;
+// Tried in this order for that file when the temporary directory cannot be found or cannot hold it.
+constexpr const char* kSpareFolders[] = {"/tmp", "/var/tmp"};
 // Memory for gathering a group of data rows.
 constexpr size_t kStagingLimit = size_t{512} << 20;
 constexpr uint64_t kMostGroupRows = 32;
@@ -32,6 +36,75 @@
 // Parity bytes of one column block, kept within the second-level cache while a group is applied.
 constexpr size_t kBlockParityBytes = size_t{512} << 10;
 
+// Opens an empty file without a name in `folder`. Returns -1 with errno set on failure.
+int OpenUnnamedFile(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    std::string name = folder + "/recovery-XXXXXX";
+    const int named = mkostemp(name.data(), O_CLOEXEC);
+    // A file that keeps its name would outlive the program, so it is given up while still empty.
+    if (named >= 0 && unlink(name.c_str()) != 0) {
+        const int reason = errno;
+        close(named);
+        errno = reason;
+        return -1;
+    }
+    return named;
+}
+
+// Gives an empty file its length and reserves the space for it. In a sparse file a full disk would
+// only show as SIGBUS when the mapping is written. Returns false with errno set on failure.
+bool ReserveFile(int fd, size_t bytes)
+{
+    const auto length = static_cast<off_t>(bytes);
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    // Where space cannot be reserved, a sparse file has to do.
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        result = ftruncate(fd, length);
+    }
+    return result == 0;
+}
+
+// Opens an unnamed file of `bytes` zero bytes in the first folder that can hold it. Returns -1
+// when none can, with `error` naming each folder tried and what went wrong there.
+int OpenBackingFile(size_t bytes, std::string& error)
+{
+    std::error_code ignored;
+    std::vector<std::string> folders{std::filesystem::temp_directory_path(ignored).string()};
+    for (const char* spare : kSpareFolders) {
+        if (folders.front() != spare) {
+            folders.emplace_back(spare);
+        }
+    }
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        // The first one is empty when the temporary directory cannot be found.
+        if (folder.empty()) {
+            continue;
+        }
+        const int fd = OpenUnnamedFile(folder);
+        if (fd >= 0 && ReserveFile(fd, bytes)) {
+            return fd;
+        }
+        // Taken before close, which may set errno itself.
+        const int reason = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + folder + ": " + std::strerror(reason);
+    }
+    error = "Could not make a temporary file of " + std::to_string(bytes) +
+            " bytes for the recovery data: " + reasons;
+    return -1;
+}
+
 } // namespace
 
 CBigBuffer::~CBigBuffer()
@@ -47,19 +120,12 @@
     size = std::max<size_t>(bytes, 1);
     int fd = -1;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    // Above 1 GiB the memory is backed by an unnamed O_TMPFILE file, in the temporary directory or
-    // in /tmp when that cannot be found. The file is mapped shared, so its pages can go to that
-    // file rather than to swap.
+    // Above 1 GiB the memory is backed by an unnamed file, in the temporary directory or in a spare
+    // one when that cannot hold it. The file is mapped shared, so its pages can go to that file
+    // rather than to swap.
     if (size > kHeapLimit) {
-        std::error_code ignored;
-        const std::string folder = std::filesystem::temp_directory_path(ignored).string();
-        fd = open(folder.empty() ? "/tmp" : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error = "Could not make a temporary file of " + std::to_string(size) +
-                    " bytes for the recovery data: " + std::strerror(errno);
-            if (fd >= 0) {
-                close(fd);
-            }
+        fd = OpenBackingFile(size, error);
+        if (fd < 0) {
             size = 0;
             return false;
         }
